The reserved-area manager tests check an operation mostly through one or two values: the returned description, the block map, or a single byte of the item table. A deletion that left a stale slot mark in the header, or an add that recorded a different place than it returned, could pass them.

Please make the tests confirm, after representative successful and refused operations, that the header, the stored items, the listing and the block map agree. Also cover free space split into separate holes, a full slot table that regains a slot, and items read back after the cache is emptied.

The manager keeps the same fact in several places. An item has a 32-byte record in the item table, a mark in the header's `flags` array, and one bit per block in the header's `map`. Callers see it once more through `rev_manager_read_items`. An add or a delete has to update all of these, and a bug that forgets one of them is the most likely kind of bug in such a module.

The present checks look at these places separately. The first-fit loop compares the returned `RevItemDesc` with the expected name, first sector and size, but in the loop it never compares it with what was stored. After "two" is deleted, the test looks at the map only. After "all" is deleted, it looks at the map and then at the listing, but not at the table. Each check is right, but none of them ties the copies together.

The prefix deletion is a good example. With "sevench" in slot 0 and "abc" in slot 1, deleting "ab" is followed by a listing count of 1, the name "sevench", and byte 32 of the table being zero. If the deletion left `flags[1]` at 1, or left the block bit of "abc" set, those lines would still pass. With the new check, slot 1 has an empty name, so its header mark must be 0, and the map must equal the single block of "sevench", which is the value 1.

I want one check that states the whole agreement, and I want to call it after the operations the tests already perform. The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the offset arithmetic and makes it easy to leave one of the copies out again. A fixture method called `expectItems` fits better, because `map()` already lives there and reads the header for the tests in the same way.

The method takes the names that should exist. It reads the table with `readImage`, which bypasses the file system, so a record that only reached the cache does not count. For a slot whose name is not empty, it decodes the record and checks the slot number, the in-use mark, the validity word and the header mark. It then compares the name, place and size with the matching entry of the listing. Slots with an empty name must have a header mark of 0.

The map comparison is rebuilt from the items rather than written as a constant. Each stored item contributes the blocks it covers, and a block claimed twice is reported with its number. At the end the collected bits must equal `h.map`. For "one", "two" and "fill" this gives bit 0, bits 1 and 2, and bits 3 to 63, so all 64 bits are set, which is what the present test expects after its loop.

The bounds in that rebuild matter, because a wrong record could otherwise cause an invalid shift. I assert that the first sector is not below the item space, that the size is at least one block, and that the last block stays within `REV_MAP_BLOCKS` before any bit is shifted. The item that takes all 64 blocks starts at block 0 and ends exactly at the limit, so it passes, and its highest shift is 63.

I compare the names as a set and not in slot order. The listing is compared with the table in slot order, which fits the present check that the second listed item is "n1". Which free slot a new item takes after a deletion is a separate choice of the manager, and the general check should not fix it. That is why "again" is expected to be present, but not in any particular slot.

Refused operations need the same treatment, since a refusal that has already written something is easy to miss. In the first-fit loop the check therefore runs after every row, including "big" and "more", with only the accepted names in the set. It also runs after the refused adds in the name test, and after the refused content transfers. One of those transfers would start at the manager's own area, so finding "data" still intact there is a useful result.

Split free space has no test of its own next to the present first-fit cases. I fill the space with "a" at block 0, "b" at 1 and 2, "c" at 3, "d" at 4 to 6 and "tail" from 7 to 63, then delete "a" and "d". The map becomes `0xFFFFFFFFFFFFFF8E`: four blocks are free, but in holes of one and three. A request for four blocks must fail, because an item is stored as one first sector and one size. I expect only a nonzero result there, since the exact code for split space is not something the present checks establish.

The same layout pins down the first-fit rule. A two-block item has to skip block 0 and land at block 4, a one-block item then goes to block 0, and another goes to block 6. After these three the map is full again. This distinguishes a search for a long enough run from a search that only counts free blocks or takes the first free bit.

For the slot table, the present test shows the listing stopping at the room given. I extend it by deleting "n0" and adding "last" again. All 128 slots were taken, so the freed slot 0 is the only one available, and the listing must start with "last" followed by "n1". One more add must be refused with 3 again. The full agreement check does not suit this test, because its map is cleared between adds and cannot match the items, so only the listing is compared there.

The cache test writes a different byte pattern into three neighbouring items, deletes the middle one and calls `buffer_init`, which the header repair test already uses for the same purpose. The remaining two items must still be recorded and must read back their own patterns, and a new item must get the middle place. In the repair test I store an item before the first header copy is damaged. An empty manager would look the same with a repaired or a freshly created header, while a surviving "kept" shows that the mirror's marks and map were really used. I delete it afterwards so that the later steps of that test start from an empty table, as they do today.

No present expectation is dropped or loosened, and nothing outside the tests changes. The headers for `std::set`, `std::string` and `std::vector` are included directly, since the helper relies on all three. Each call passes a short text to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which operation came before it.

@@ -2,6 +2,9 @@
 // content, deletion, and the checks on names, sizes and bounds.
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DiskFixture.h"
 #include "buffer/qzbase.h"
@@ -33,6 +36,65 @@
         RevManagerHeader h;
         EXPECT_EQ(rev_manager_read_header(pdp, &h), 0);
         return h.map;
+    }
+
+    // The item table on disk (read past the cache), the header's slot marks and block map, and the
+    // listing must all describe the items of these names and no others.
+    void expectItems(const std::string& after, const std::set<std::string>& names)
+    {
+        SCOPED_TRACE("after " + after);
+        RevManagerHeader h;
+        ASSERT_EQ(rev_manager_read_header(pdp, &h), 0);
+        const uint32_t tableBytes = REV_ITEM_COUNT * REV_ITEM_SIZE;
+        const std::vector<uint8_t> table = readImage(0, h.item_table, tableBytes / QZ_SECTOR_SIZE);
+        ASSERT_EQ(table.size(), tableBytes);
+        uint32_t count = REV_ITEM_COUNT;
+        std::vector<RevItemDesc> listed(count);
+        ASSERT_EQ(rev_manager_read_items(0, 0, listed.data(), &count), 0);
+        ASSERT_EQ(count, names.size());
+
+        std::set<std::string> found;
+        uint64_t blocks = 0;
+        uint32_t seen = 0;
+        for (uint32_t slot = 0; slot < REV_ITEM_COUNT; ++slot)
+        {
+            const uint8_t* stored = table.data() + slot * REV_ITEM_SIZE;
+            if (stored[0] == 0) // never used, or cleared by a deletion
+            {
+                EXPECT_EQ(h.flags[slot], 0) << "slot " << slot;
+                continue;
+            }
+            RevManagerItem item;
+            decode_rev_item(stored, &item);
+            EXPECT_EQ(item.slot, slot);
+            EXPECT_EQ(item.in_use, 1u) << "slot " << slot;
+            EXPECT_EQ(item.check_flag, QZ_VALID_FLAG) << "slot " << slot;
+            EXPECT_EQ(h.flags[slot], 1) << "slot " << slot;
+            found.insert(item.item_name);
+
+            // Listings follow the slots.
+            ASSERT_LT(seen, count);
+            EXPECT_STREQ(listed[seen].name, item.item_name);
+            EXPECT_EQ(listed[seen].first_sector, item.first_sector) << item.item_name;
+            EXPECT_EQ(listed[seen].size, item.size) << item.item_name;
+            ++seen;
+
+            ASSERT_GE(item.first_sector, space) << item.item_name;
+            EXPECT_EQ((item.first_sector - space) % REV_BLOCK_SIZE, 0u) << item.item_name;
+            EXPECT_EQ(item.size % REV_BLOCK_SIZE, 0u) << item.item_name;
+            const uint32_t first = (item.first_sector - space) / REV_BLOCK_SIZE;
+            const uint32_t length = item.size / REV_BLOCK_SIZE;
+            ASSERT_GE(length, 1u) << item.item_name;
+            ASSERT_LE(first + length, REV_MAP_BLOCKS) << item.item_name;
+            for (uint32_t b = first; b < first + length; ++b)
+            {
+                EXPECT_EQ((blocks >> b) & 1, 0u) << "block " << b << " belongs to two items";
+                blocks |= 1ull << b;
+            }
+        }
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(h.map, blocks);
     }
 
     DriverParam* pdp = nullptr;
@@ -54,11 +116,15 @@
         {"fill", 61 * 1024, 0, 3, 61},
         {"more", 1, 3, 0, 0},    // the 64-block map is full
     };
+    std::set<std::string> stored;
     for (const Row& r : rows)
     {
         RevItemDesc d;
         std::memset(&d, 0, sizeof d);
         EXPECT_EQ(rev_manager_add_item(0, 0, r.name, r.sectors, &d), r.result) << r.name;
+        if (r.result == 0)
+            stored.insert(r.name);
+        expectItems(std::string("adding ") + r.name, stored); // a refused item leaves no trace
         if (r.result != 0)
             continue;
         EXPECT_STREQ(d.name, r.name);
@@ -70,9 +136,11 @@
     // Freed blocks are found again; the header and the item table agree on disk.
     ASSERT_EQ(rev_manager_del_item(0, 0, "two"), 0);
     EXPECT_EQ(map(), ~0ull & ~(3ull << 1));
+    expectItems("deleting two", {"one", "fill"});
     RevItemDesc d;
     ASSERT_EQ(rev_manager_add_item(0, 0, "again", 1500, &d), 0);
     EXPECT_EQ(d.first_sector, space + 1024);
+    expectItems("adding again", {"one", "again", "fill"});
     const diskimage::CommandResult r = diskimage::run({"python3", std::getenv("QZFSCHECK"), imagePath(0)});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\"name\": \"again\""), std::string::npos) << r.output;
@@ -84,12 +152,80 @@
     ASSERT_EQ(rev_manager_add_item(0, 0, "all", 64 * 1024, &d), 0);
     EXPECT_EQ(d.first_sector, space);
     EXPECT_EQ(map(), ~0ull);
+    expectItems("adding all", {"all"});
     ASSERT_EQ(rev_manager_del_item(0, 0, "all"), 0);
     EXPECT_EQ(map(), 0u);
+    expectItems("deleting all", {});
     uint32_t count = 8;
     RevItemDesc items[8];
     ASSERT_EQ(rev_manager_read_items(0, 0, items, &count), 0);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(RevManagerTest, HolesServeOnlyItemsThatFitInThem)
+{
+    struct Row
+    {
+        const char* name;
+        uint32_t firstBlock, blocks;
+    };
+    const Row full[] = {{"a", 0, 1}, {"b", 1, 2}, {"c", 3, 1}, {"d", 4, 3}, {"tail", 7, 57}};
+    RevItemDesc d;
+    for (const Row& r : full)
+    {
+        ASSERT_EQ(rev_manager_add_item(0, 0, r.name, r.blocks * REV_BLOCK_SIZE, &d), 0) << r.name;
+        EXPECT_EQ(d.first_sector, space + r.firstBlock * REV_BLOCK_SIZE) << r.name;
+    }
+    expectItems("filling the space", {"a", "b", "c", "d", "tail"});
+
+    // Two holes: block 0, and blocks 4 to 6. Four blocks are free, but not side by side.
+    ASSERT_EQ(rev_manager_del_item(0, 0, "a"), 0);
+    ASSERT_EQ(rev_manager_del_item(0, 0, "d"), 0);
+    EXPECT_EQ(map(), ~0ull & ~(1ull | (7ull << 4)));
+    EXPECT_NE(rev_manager_add_item(0, 0, "wide", 4 * REV_BLOCK_SIZE, &d), 0);
+    std::set<std::string> stored = {"b", "c", "tail"};
+    expectItems("refusing wide", stored);
+
+    // The pair passes over the one-block hole, which is still found afterwards.
+    const Row refill[] = {{"pair", 4, 2}, {"single", 0, 1}, {"rest", 6, 1}};
+    for (const Row& r : refill)
+    {
+        ASSERT_EQ(rev_manager_add_item(0, 0, r.name, r.blocks * REV_BLOCK_SIZE, &d), 0) << r.name;
+        EXPECT_EQ(d.first_sector, space + r.firstBlock * REV_BLOCK_SIZE) << r.name;
+        stored.insert(r.name);
+        expectItems(std::string("refilling with ") + r.name, stored);
+    }
+    EXPECT_EQ(map(), ~0ull);
+}
+
+TEST_F(RevManagerTest, ItemsAndContentSurviveAnEmptiedCache)
+{
+    const std::vector<std::string> names = {"front", "middle", "back"};
+    std::vector<RevItemDesc> items(names.size());
+    std::vector<std::vector<uint8_t>> data;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        RevItemDesc& d = items[i];
+        ASSERT_EQ(rev_manager_add_item(0, 0, names[i].c_str(), REV_BLOCK_SIZE, &d), 0) << names[i];
+        data.push_back(std::vector<uint8_t>(d.size * QZ_SECTOR_SIZE, uint8_t(0x11 * (i + 1))));
+        ASSERT_EQ(rev_manager_write_content(0, 0, d.first_sector, d.size, data[i].data()), 0) << names[i];
+    }
+    ASSERT_EQ(rev_manager_del_item(0, 0, "middle"), 0);
+    buffer_init();
+    ASSERT_EQ(rev_manager_area_header_check(0, 0), 0);
+    expectItems("emptying the cache", {"front", "back"});
+    for (size_t i = 0; i < names.size(); i += 2)
+    {
+        std::vector<uint8_t> back(data[i].size());
+        ASSERT_EQ(rev_manager_read_content(0, 0, items[i].first_sector, items[i].size, back.data()), 0) << names[i];
+        EXPECT_TRUE(back == data[i]) << names[i];
+    }
+
+    // The place of the deleted item is free for the next one.
+    RevItemDesc d;
+    ASSERT_EQ(rev_manager_add_item(0, 0, "new", REV_BLOCK_SIZE, &d), 0);
+    EXPECT_EQ(d.first_sector, items[1].first_sector);
+    expectItems("adding new", {"front", "new", "back"});
 }
 
 TEST_F(RevManagerTest, NamesAreCheckedAndMatchedByPrefix)
@@ -103,6 +239,7 @@
     EXPECT_EQ(rev_manager_add_item(0, 0, "ab", 10, &d), 1); // a prefix of a stored name counts as existing
     EXPECT_EQ(rev_manager_add_item(0, 0, "abc", 10, &d), 1);
     EXPECT_EQ(rev_manager_add_item(0, 0, "x", 0, &d), 1);
+    expectItems("the refused adds", {"sevench", "abc"});
 
     // The stored item: name in bytes 0-6 with byte 7 zero, then place, size, slot, mark, word.
     RevManagerHeader h;
@@ -126,6 +263,7 @@
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(items[0].name, "sevench");
     EXPECT_EQ(readImage(0, h.item_table)[32], 0); // the deleted item is cleared
+    expectItems("deleting by prefix", {"sevench"});
 }
 
 TEST_F(RevManagerTest, SlotsRunOutAndListingsStopAtTheRoom)
@@ -150,6 +288,17 @@
     ASSERT_EQ(rev_manager_read_items(0, 0, items, &count), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_STREQ(items[1].name, "n1");
+
+    // A deletion gives its slot to the next item. The map was cleared between the adds and does
+    // not match the items, so only the listing is compared here.
+    ASSERT_EQ(rev_manager_del_item(0, 0, "n0"), 0);
+    ASSERT_EQ(rev_manager_add_item(0, 0, "last", 1, &d), 0);
+    ASSERT_EQ(rev_manager_read_items(0, 0, items, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(items[0].name, "last");
+    EXPECT_STREQ(items[1].name, "n1");
+    EXPECT_EQ(rev_manager_add_item(0, 0, "over", 1, &d), 3);
+
     count = 0;
     ASSERT_EQ(rev_manager_read_items(0, 0, items, &count), 0);
     EXPECT_EQ(count, 0u);
@@ -185,11 +334,16 @@
         EXPECT_EQ(rev_manager_write_content(0, 0, r.first, r.sectors, data.data()), 1) << r.first;
     }
     EXPECT_EQ(readImage(0, end - 1), std::vector<uint8_t>(512, 0));
+    expectItems("the refused transfers", {"data"});
     EXPECT_EQ(rev_manager_read_content(0, 3, d.first_sector, 1, back.data()), 1);
 }
 
 TEST_F(RevManagerTest, HeaderChecksAndRepair)
 {
+    // A stored item shows that the repair brings back the marks and the map as well.
+    RevItemDesc kept;
+    ASSERT_EQ(rev_manager_add_item(0, 0, "kept", 10, &kept), 0);
+
     // A damaged first copy of the header is repaired from the valid mirror.
     std::vector<uint8_t> bad = readImage(0, pdp->rev_manager_offset);
     wr32(bad.data() + 508, 0);
@@ -198,6 +352,8 @@
     buffer_init();
     EXPECT_EQ(rev_manager_area_header_check(0, 0), 0);
     EXPECT_EQ(readImage(0, pdp->rev_manager_offset), readImage(0, pdp->rev_manager_offset + 32));
+    expectItems("repairing the header", {"kept"});
+    ASSERT_EQ(rev_manager_del_item(0, 0, "kept"), 0);
 
     // A header with no block size is not used (it would divide by zero).
     RevManagerHeader h;
